When decodeFrame refuses a payload, the reason is too general to act on. A size that does not fit the type gives "wrong size for its message type", and an open-ended text gives "text not terminated"; neither names the message. A MonitorReply whose value length disagrees with the frame does not show which way it is off.

The reasons in these three cases should name the message, say whether the payload or value length is too small or too large, and name the faulty text field. These texts change; which frames are accepted must not.

decodeFrame is where a peer's mistake turns into a sentence. When it returns Bad it sets d.error, and the service loops call appendError with a reason when they turn a connection away, so this text is probably what a client author reads before the connection closes. A vague reason there costs somebody a session with a byte dump.

The vaguest reason today is the size check. It compares h.length with layout.minSize and layout.maxSize, so at that moment the code knows the type, the allowed range and the side on which the length falls. It then reports "wrong size for its message type" for any of these outcomes, and the reader has to work out again what the code had just established.

The text check has the same weakness. The memchr call looks for a zero byte in one particular field of one particular message, but the reason is just "text not terminated". Five message types have such a field: Error, Open, Line, LineReply and StatusReply. In Open the field is accessCode and in StatusReply it is caller, so "text" is not even the field's name in those two.

The third case is MonitorReply, the one type whose payload size varies. Its own length field must equal h.length minus kMonitorReplyFixed. A mismatch in either direction gives "value length does not match the frame". A length that is too large usually means the sender cut the value short, and one that is too small usually means it sent trailing bytes, so the direction is worth reporting.

The constraint that shapes the solution is the type of Decoded::error. It is a const char pointer that owns nothing, and callers read it after decodeFrame has returned. Formatting the type and the numbers into a local buffer would leave that pointer dangling. A static buffer would let one call overwrite the reason of another, and changing the member to std::string would alter the header that the callers compile against. String literals live for the whole program, so the reasons have to be literals.

layoutOf already has one case per message type and returns the facts that decodeFrame checks, so the reasons belong beside those facts. I add a small SizeErrors struct with tooShort and tooLong, give Layout a member of that type, and give TextField an unterminated reason. Someone who adds a message then writes its size and its reasons in the same statement. Because errors is a required parameter of the fixed lambda, a case that leaves it out does not compile.

I consider a separate function that maps a Msg to its name, but a name alone does not help: joining it to "too short" at run time brings back the question of who owns the buffer. A macro that pastes the name into literals would save some typing, yet the messages could then no longer be found by searching for them, and the explicit strings are short enough to write out.

Enum and Status carry no payload, so their size is 0. An unsigned h.length cannot be less than 0, which means that tooShort can never be chosen for them. I set it to nullptr and say so in the comments, instead of writing a message that can never appear. Their tooLong reason is "Enum takes no payload" or "Status takes no payload", which is clearer than "too long" for a message that should be a bare header.

MonitorReply keeps its own assignment to out, because its minimum and maximum differ. Its lower bound is kMonitorReplyFixed, which is 12 bytes, so the short case reads "MonitorReply shorter than its fixed part". That matters because a reply with an empty value is valid: 12 bytes of payload pass, and the reason should not suggest that some value is required.

Take a Hello header with h.length 12. sizeof(Hello) is 16, so the size check refuses it now with "wrong size for its message type". With the new lines the same comparison refuses it and the ternary picks tooShort, giving "Hello payload too short". With h.length 20 the reason becomes "Hello payload too long". In both cases the status is Bad, as it is now.

Next take a MonitorReply with h.length 16, whose value part is therefore 4 bytes. If its length field says 8, the present reason is "value length does not match the frame"; the new one is "MonitorReply value length greater than the bytes carried". If the field says 2, the reason says "less than" instead. If it says 4, the frame passes this check. The subtraction cannot wrap, because the earlier size check has already refused anything below the fixed part. I store its result in carried so that the condition and the choice of message use the same number.

What gets accepted must not move. The conditions for size, terminator and value length stay the same comparisons in the same order, and only the strings after them differ. "frame too large" keeps its own reason, since it is about the general payload limit rather than one message's layout. The new strings also fit comfortably in Error::text, which is 124 bytes, so setText does not cut them if they are passed to appendError.

The texts themselves are a visible change. Anything that compares d.error with the old wording would stop matching, so I still have to check the codec tests and the clients for such comparisons. The field is documented as saying why a frame is Bad, and the protocol gives a numeric code in Error for programs to act on, so matching on the sentence would be a poor dependency anyway.

A test should send a Hello one byte short and one byte long and compare both reasons, then an Enum with one payload byte for the case with no tooShort. For texts, an Open with accessCode filled with non-zero bytes should name accessCode, and a StatusReply should name caller. For MonitorReply, the test should cover a payload below 12 bytes, a value length above and below the carried bytes, and an exact match that still returns Ok. Each refusal should also assert that the status is Bad, so that the test pins the decision as well as the wording.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes read from a socket into checked frames, and builds frames to send. decodeFrame reads
- * the Header and asks layoutOf for the type's size range and any text field. It rejects a frame as
- * soon as the header alone shows it bad, and only then waits for the whole payload. appendFrame
- * writes a header and a payload in host byte order, and appendError builds an Error frame through
- * it. checkHello judges the Hello that a connection starts with.
+ * the Header and asks layoutOf for the type's size range, any text field, and the reasons to report
+ * when a payload does not fit them. It rejects a frame as soon as the header alone shows it bad, and
+ * only then waits for the whole payload. appendFrame writes a header and a payload in host byte
+ * order, and appendError builds an Error frame through it. checkHello judges the Hello that a
+ * connection starts with.
  */
 #include "codec.h"
 
@@ -13,65 +14,87 @@
 struct TextField {
     size_t offset;
     size_t size;
+    const char *unterminated; // the reason when the field holds no zero byte
+};
+
+// The reasons for a payload outside the size range. Like every reason here they are literals:
+// Decoded::error owns nothing and is read after decodeFrame has returned.
+struct SizeErrors {
+    const char *tooShort; // nullptr when minSize is 0, as no length is below it
+    const char *tooLong;
 };
 
 // minSize equals maxSize for every type except MonitorReply, whose value part varies in length.
 struct Layout {
     uint32_t minSize;
     uint32_t maxSize;
+    SizeErrors sizeErrors;
     TextField text; // size 0: none
 };
 
 bool layoutOf(uint32_t type, Layout &out)
 {
-    // A fixed-size type with no text gets {size, size, {0, 0}}; types with no payload use size 0,
-    // so any payload bytes make them Bad.
-    auto fixed = [&](uint32_t size, TextField text = {0, 0}) {
-        out = {size, size, text};
+    // A fixed-size type with no text gets {size, size, errors, {0, 0, nullptr}}; types with no
+    // payload use size 0, so any payload bytes make them Bad, and they need no tooShort reason.
+    auto fixed = [&](uint32_t size, SizeErrors errors, TextField text = {0, 0, nullptr}) {
+        out = {size, size, errors, text};
         return true;
     };
     switch (static_cast<Msg>(type)) {
     case Msg::Hello:
-        return fixed(sizeof(Hello));
+        return fixed(sizeof(Hello), {"Hello payload too short", "Hello payload too long"});
     case Msg::HelloReply:
-        return fixed(sizeof(HelloReply));
+        return fixed(sizeof(HelloReply), {"HelloReply payload too short", "HelloReply payload too long"});
     case Msg::Error:
-        return fixed(sizeof(Error), {offsetof(Error, text), sizeof(Error::text)});
+        return fixed(sizeof(Error),
+                     {"Error payload too short", "Error payload too long"},
+                     {offsetof(Error, text), sizeof(Error::text), "Error text not terminated"});
     case Msg::Enum:
-        return fixed(0);
+        return fixed(0, {nullptr, "Enum takes no payload"});
     case Msg::EnumReply:
-        return fixed(sizeof(EnumReply));
+        return fixed(sizeof(EnumReply), {"EnumReply payload too short", "EnumReply payload too long"});
     case Msg::Open:
-        return fixed(sizeof(Open), {offsetof(Open, accessCode), sizeof(Open::accessCode)});
+        return fixed(sizeof(Open),
+                     {"Open payload too short", "Open payload too long"},
+                     {offsetof(Open, accessCode), sizeof(Open::accessCode), "Open accessCode not terminated"});
     case Msg::OpenReply:
-        return fixed(sizeof(OpenReply));
+        return fixed(sizeof(OpenReply), {"OpenReply payload too short", "OpenReply payload too long"});
     case Msg::Close:
-        return fixed(sizeof(Close));
+        return fixed(sizeof(Close), {"Close payload too short", "Close payload too long"});
     case Msg::SetTrap:
-        return fixed(sizeof(SetTrap));
+        return fixed(sizeof(SetTrap), {"SetTrap payload too short", "SetTrap payload too long"});
     case Msg::Monitor:
-        return fixed(sizeof(Monitor));
+        return fixed(sizeof(Monitor), {"Monitor payload too short", "Monitor payload too long"});
     case Msg::MonitorReply:
         // MonitorReply accepts anything from its fixed part (three 4-byte fields, 12 bytes) up to
         // the whole struct, 12 + 800 = 812 bytes.
-        out = {kMonitorReplyFixed, sizeof(MonitorReply), {0, 0}};
+        out = {kMonitorReplyFixed,
+               sizeof(MonitorReply),
+               {"MonitorReply shorter than its fixed part", "MonitorReply payload too long"},
+               {0, 0, nullptr}};
         return true;
     case Msg::Control:
-        return fixed(sizeof(Control));
+        return fixed(sizeof(Control), {"Control payload too short", "Control payload too long"});
     case Msg::Result:
-        return fixed(sizeof(Result));
+        return fixed(sizeof(Result), {"Result payload too short", "Result payload too long"});
     case Msg::TrapReply:
-        return fixed(sizeof(TrapReply));
+        return fixed(sizeof(TrapReply), {"TrapReply payload too short", "TrapReply payload too long"});
     case Msg::Event:
-        return fixed(sizeof(Event));
+        return fixed(sizeof(Event), {"Event payload too short", "Event payload too long"});
     case Msg::Line:
-        return fixed(sizeof(Line), {offsetof(Line, text), sizeof(Line::text)});
+        return fixed(sizeof(Line),
+                     {"Line payload too short", "Line payload too long"},
+                     {offsetof(Line, text), sizeof(Line::text), "Line text not terminated"});
     case Msg::LineReply:
-        return fixed(sizeof(LineReply), {offsetof(LineReply, text), sizeof(LineReply::text)});
+        return fixed(sizeof(LineReply),
+                     {"LineReply payload too short", "LineReply payload too long"},
+                     {offsetof(LineReply, text), sizeof(LineReply::text), "LineReply text not terminated"});
     case Msg::Status:
-        return fixed(0);
+        return fixed(0, {nullptr, "Status takes no payload"});
     case Msg::StatusReply:
-        return fixed(sizeof(StatusReply), {offsetof(StatusReply, caller), sizeof(StatusReply::caller)});
+        return fixed(sizeof(StatusReply),
+                     {"StatusReply payload too short", "StatusReply payload too long"},
+                     {offsetof(StatusReply, caller), sizeof(StatusReply::caller), "StatusReply caller not terminated"});
     }
     // A type value that matches no Msg falls out of the switch, and decodeFrame reports it as Bad.
     return false;
@@ -100,9 +123,10 @@
         d.error = "frame too large";
         return d;
     }
+    // The reason names the message and the side of the range on which the length falls.
     if (h.length < layout.minSize || h.length > layout.maxSize) {
         d.status = DecodeStatus::Bad;
-        d.error = "wrong size for its message type";
+        d.error = h.length < layout.minSize ? layout.sizeErrors.tooShort : layout.sizeErrors.tooLong;
         return d;
     }
     // The header is good but the payload has not all arrived yet: NeedMore.
@@ -113,17 +137,20 @@
     // strnlen then relies on.
     if (layout.text.size && !std::memchr(payload + layout.text.offset, 0, layout.text.size)) {
         d.status = DecodeStatus::Bad;
-        d.error = "text not terminated";
+        d.error = layout.text.unterminated;
         return d;
     }
     if (static_cast<Msg>(h.type) == Msg::MonitorReply) {
         uint32_t length;
         std::memcpy(&length, payload + offsetof(MonitorReply, length), sizeof length);
         // For example, h.length 16 requires a value length of 4 (16 - 12); any other value
-        // disagrees with the bytes the frame actually carries.
-        if (length != h.length - kMonitorReplyFixed) {
+        // disagrees with the bytes the frame actually carries. The size check above keeps the
+        // subtraction from wrapping.
+        const uint32_t carried = h.length - kMonitorReplyFixed;
+        if (length != carried) {
             d.status = DecodeStatus::Bad;
-            d.error = "value length does not match the frame";
+            d.error = length > carried ? "MonitorReply value length greater than the bytes carried"
+                                       : "MonitorReply value length less than the bytes carried";
             return d;
         }
     }
